In the input edge tests, each table case has a single expected string that holds either the program words or a full error report, and the test tells them apart by whether the text begins with a newline. A refusal whose text lacks that newline would be checked as a successful compile. Every expected refusal also spells out the same "Errors:" heading, and both tests repeat the same steps to compile rows. Make each case state plainly whether it compiles or is refused, and state the report's layout once. Every existing check must stay exactly as strict.

The table of edge cases mixes two kinds of expectation in one field. The member `expected` of `edge_case` is described as "the program words, or the error report", and the loop decides which one it has by testing `c.expected[0] == '\n'`. That works today because every refusal starts with "\nErrors:" and no list of program words starts with a newline. However, the outcome of a case then depends on a formatting detail of the box text, and a reader has to find the condition in the loop to understand the table.

The practical weakness shows when somebody adds a refusal. If the leading newline is forgotten, the loop takes the other branch, expects `compile_ok`, and compares the program words with an error text. The test still fails, but it complains that the compile did not succeed, although the author expected a refusal. A case should say which outcome it wants, independently of how the box is laid out.

The second problem is repetition. The heading "\nErrors:\n\n" appears in each of the four refused table cases and again in the test for a definition without spare bits. The part that matters in each case is the list of lines under the heading, such as "ligne   0: EDGE OF NO INPUT PIN: /RB0". Where a report has several lines, they are run together with embedded newlines, so two expected errors look like one long literal.

I therefore split the field in two. `words` holds the program words, and `errors` holds the report's lines as a vector of strings. The loop asks whether `c.errors` is empty. If it is, the program must compile and its words must match; otherwise the compile must return `compile_errors` and the recorded box must match. I give `errors` a default member initializer, so the cases that compile keep their present three-part form and need no change. A refused case writes an empty string for `words`, which the refusal branch does not read.

I considered two separate tables, one for programs that compile and one for refusals. That would remove the branch, but it would also repeat the loop with its `init_automaton_definition` and `load_bundled_target` calls, and it would separate cases that now sit side by side. The two `/RB0` cases are the best example: with "#TRISB 1" the edge compiles, and without it the edge is refused. Keeping them next to each other explains the rule better than two tables would.

The box itself comes from a small static helper in the `Edges` fixture, `error_report`. It starts from "\nErrors:\n" and adds a newline followed by the text for each line, then returns a vector with one `recorded_box` titled "Error". I keep the whole line text in the table, including the "ligne" prefix and its padding, rather than building it from a row number. Generating the number would hide the exact format that these tests pin down, and it would make the expectation harder to compare with what the user reads.

The `/RB0` refusal shows that the expected value does not move. At present its literal is "\nErrors:\n\nligne   0: EDGE OF NO INPUT PIN: /RB0". With the helper, the text begins as "\nErrors:\n", and the single line adds "\n" plus "ligne   0: EDGE OF NO INPUT PIN: /RB0", which gives the same string. The case with both edges of RA1 has two lines. The helper puts one newline before each of them, so the blank line after the heading and the single newline between the `/RA1` and `\RA1` lines both come out as they are written now.

A compiling case takes the other path with the same result. For `l /RB0 = RB1` with "#TRISB 1", `expected` is "l 72 an 162 = 161 l 72 = 162 l 161 = 73". Its first character is `l`, so the present loop expects `compile_ok` and compares `program_words()` with that string. Afterwards the same string initialises `words`, `errors` is empty, and the loop makes the same two checks, still printing the recorded boxes if the result is wrong.

Both tests also perform the same three steps: set the literal rows, clear the recorded boxes, and call `compile_literal_to_image`. I move them into `compile_rows`, also static in the fixture, and keep that order. Clearing the boxes just before compiling matters, because `load_bundled_target` announces the definition it loads, and that notice must not be compared with the error report. The helper does not load the target. The two tests obtain their definitions differently, and the `ASSERT_TRUE` on loading has to remain in the test body to stop the test when loading fails.

There is one language detail to watch. A braced list of two string literals can select the wrong constructor when it is meant to become a single `std::string`. Here the target type is a vector of strings, so the initializer-list constructor is preferred and each literal becomes an element, just as it already does for the `rows` member. In the second test the braced lists stand inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`.

No new cases are needed, because the behaviour under test is the same. What must be preserved is full equality of the recorded boxes: the title, the text and the count of exactly one box. Comparing `boxes()` with the vector from `error_report` keeps all three, so an extra box or a missing line still fails. The test without spare bits still expects `compile_errors` and the same line about `\RA0` with 0 spare bits.

@@ -11,6 +11,20 @@
 
 class Edges : public target_test {
  protected:
+  // Compiles rows as the whole program; the boxes are then those of this compile alone.
+  static compile_result compile_rows(const std::vector<std::string> &rows) {
+    set_literal_rows(rows);
+    boxes().clear();
+    return compile_literal_to_image();
+  }
+
+  // The one box a refused program shows: the heading, then the given lines.
+  static std::vector<recorded_box> error_report(const std::vector<std::string> &lines) {
+    std::string text = "\nErrors:\n";
+    for (const std::string &line : lines) text += "\n" + line;
+    return {{"Error", text}};
+  }
+
   // The program words from the start of the area to the end order, as "l 64 an 162 ...".
   static std::string program_words() {
     const definition_record &d = automaton_definition;
@@ -28,7 +42,8 @@
 struct edge_case {
   const char *chip;
   std::vector<std::string> rows;
-  const char *expected;  // the program words, or the error report
+  const char *words;                     // the program words; "" for a refused program
+  std::vector<std::string> errors = {};  // the lines of the error report; none when it compiles
 };
 
 // On the PIC16F628A RA0 is bit 64, RA1 65, RB0 72, RB1 73 and the spare bits begin at 161;
@@ -47,18 +62,21 @@
      "l 64 an 162 = 161 l 64 = 162 * 0 l 161 > 1 - 1 l 161 > 2 - 2 l 1 = 73"},
     // PORTB is all outputs unless the program's TRISB says otherwise, wherever it stands.
     {"pic16f628a", {"l /RB0 = RB1", "#TRISB 1"}, "l 72 an 162 = 161 l 72 = 162 l 161 = 73"},
-    {"pic16f628a", {"l /RB0 = RB1"}, "\nErrors:\n\nligne   0: EDGE OF NO INPUT PIN: /RB0"},
+    {"pic16f628a", {"l /RB0 = RB1"}, "", {"ligne   0: EDGE OF NO INPUT PIN: /RB0"}},
     {"pic16f628a",
      {"l RA2 = RB1", "l \\RA1 o /RA1 = RB0", "#TRISA 253"},
-     "\nErrors:\n\nligne   1: EDGE OF NO INPUT PIN: /RA1\nligne   1: EDGE OF NO INPUT PIN: \\RA1"},
+     "",
+     {"ligne   1: EDGE OF NO INPUT PIN: /RA1", "ligne   1: EDGE OF NO INPUT PIN: \\RA1"}},
     {"pic16f628a",
      {"l /M0 = RB0", "l \\x1 = RB1", "l /RA9 = RB2", "l / = RB3"},
-     "\nErrors:\n\nligne   0: EDGE OF NO INPUT PIN: /M0\nligne   1: EDGE OF NO INPUT PIN: \\x1"
-     "\nligne   2: EDGE OF NO INPUT PIN: /RA9\nligne   3: ZB  UNKNOWN: /"},
+     "",
+     {"ligne   0: EDGE OF NO INPUT PIN: /M0", "ligne   1: EDGE OF NO INPUT PIN: \\x1",
+      "ligne   2: EDGE OF NO INPUT PIN: /RA9", "ligne   3: ZB  UNKNOWN: /"}},
     // Seven spare bits: two pins with both edges take six, a third pin needs two.
     {"pic16f84a",
      {"l \\RA0 a /RA0 a \\RA1 a /RA1", "l /RA2 = RB0"},
-     "\nErrors:\n\nligne   1: NO SPARE BIT FOR: /RA2 (7 spare bits)"},
+     "",
+     {"ligne   1: NO SPARE BIT FOR: /RA2 (7 spare bits)"}},
     {"pic16f84a",
      {"l /RA0 a /RA1 a /RA2 = RB0"},
      "l 64 an 162 = 161 l 64 = 162 l 65 an 164 = 163 l 65 = 164 l 66 an 166 = 165 l 66 = 166 "
@@ -70,15 +88,13 @@
     SCOPED_TRACE(c.rows[0]);
     init_automaton_definition();
     ASSERT_TRUE(load_bundled_target(c.chip));
-    set_literal_rows(c.rows);
-    boxes().clear();
-    compile_result result = compile_literal_to_image();
-    if (c.expected[0] == '\n') {
+    compile_result result = compile_rows(c.rows);
+    if (c.errors.empty()) {
+      EXPECT_EQ(result, compile_ok) << testing::PrintToString(boxes());
+      EXPECT_EQ(program_words(), c.words);
+    } else {
       EXPECT_EQ(result, compile_errors);
-      EXPECT_EQ(boxes(), (std::vector<recorded_box>{{"Error", c.expected}}));
-    } else {
-      EXPECT_EQ(result, compile_ok) << testing::PrintToString(boxes());
-      EXPECT_EQ(program_words(), c.expected);
+      EXPECT_EQ(boxes(), error_report(c.errors));
     }
   }
 }
@@ -92,11 +108,8 @@
     text.erase(at, std::strlen(key));
   }
   ASSERT_EQ(load_definition(text), 0);
-  set_literal_rows({"l RA0 = RB0", "l \\RA0 = RB1"});
-  boxes().clear();
-  EXPECT_EQ(compile_literal_to_image(), compile_errors);
-  EXPECT_EQ(boxes(), (std::vector<recorded_box>{
-                         {"Error", "\nErrors:\n\nligne   1: NO SPARE BIT FOR: \\RA0 (0 spare bits)"}}));
+  EXPECT_EQ(compile_rows({"l RA0 = RB0", "l \\RA0 = RB1"}), compile_errors);
+  EXPECT_EQ(boxes(), error_report({"ligne   1: NO SPARE BIT FOR: \\RA0 (0 spare bits)"}));
 }
 
 }  // namespace
